A scratch folder should be gone once its ScratchFolder is destroyed. Today, if a subfolder inside it has lost its owner permissions, for example because a test case made it read-only, the removal fails silently and the folder stays behind under the user's temporary folder. Removal should also succeed when the owner can restore those permissions, without touching anything a link inside the folder leads to.

The destructor calls `std::filesystem::remove_all` once, puts the outcome in an `error_code` named `ignored`, and releases the slot whatever happened. On POSIX, deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. One subfolder without these is enough to make `remove_all` report an error, and the scratch folder itself then cannot go either. Because the slot is released right after, the abnormal-exit cleanup probably does not come back for the leftover. The harness uses these folders for trying out how files behave, so a case that takes permissions away is a natural thing to write.

I want to keep the plain `remove_all` as the first attempt, since it is enough for nearly every folder. When it reports an error, a helper gives the owner full permission on the scratch folder and on the folders below it, and `remove_all` runs a second time. Restoring permissions up front would cost a second walk of every tree for no gain. Asking each test to restore its own permissions would fail whenever a test returns early, which is the situation a destructor is there for.

The walk can use `recursive_directory_iterator`, because it enters a folder only when it is incremented. If the loop body adds `owner_all` to the current folder first, the following increment can open it, so nested locked folders are handled in one pass. The type has to come from `symlink_status`, since `permissions` follows links and a link to a folder elsewhere must not change that folder's mode. I leave regular files alone: on POSIX their own mode does not prevent deletion, and a hard link could share that mode with a file outside. With `skip_permission_denied`, a folder that the owner cannot open even then does not end the walk for the others. Every filesystem call still takes an `error_code`, so a refusal does not throw out of the destructor, and the slot is still released last.

Take a scratch folder with a subfolder `locked` of mode 0500 that holds `a.txt`. At present `remove_all` may list `locked` but not unlink `a.txt`, so it sets the error and `locked/a.txt` survives. With the second attempt, `locked` becomes 0700 and the whole tree goes. If `locked` has mode 0000, the present call cannot even list it; adding `owner_all` gives 0700 again, and the result is the same. A folder with ordinary permissions is removed by the first call and never reaches the helper.

A test should create a subfolder with a file in it, reduce its mode to 0500 and, in another case, to nothing, then destroy the `ScratchFolder` and check that its path no longer exists. A nested pair of locked folders is worth including, as is a link to an outside folder whose mode must be unchanged afterwards. Such a test proves nothing when run as root, because root is not held back by these modes, so it should be skipped there.

@@ -12,6 +12,29 @@
 // that discards its work. The first failure is kept as text, so callers may write on and learn the
 // outcome from commit.
 ScratchSlot scratchSlots[kScratchSlots];
+
+namespace {
+
+// Gives the owner full permission on `folder` and the folders below it, so that what they hold can
+// be listed and removed. What cannot be changed is left as it is.
+void unlockFolders(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code failure;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, failure);
+    const fs::recursive_directory_iterator end;
+    while (!failure && entry != end) {
+        // The link itself is looked at, not what it leads to: that may lie outside the folder.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        // Only this step enters the folder, by now with its new permissions.
+        entry.increment(failure);
+    }
+}
+
+} // namespace
 
 int32_t claimScratchSlot(const std::filesystem::path& path, ScratchKind kind)
 {
@@ -48,10 +71,15 @@
 {
     if (path_.empty())
         return;
-    std::error_code ignored;
-    // The folder goes before its slot, so the record lasts as long as there is something to
-    // remove. The error code keeps the destructor from throwing.
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code failure;
+    // The folder goes before its slot, so the record lasts until its removal has been tried. The
+    // error code keeps the destructor from throwing.
+    std::filesystem::remove_all(path_, failure);
+    if (failure) {
+        // A folder inside may have lost the permissions that removing its contents takes.
+        unlockFolders(path_);
+        std::filesystem::remove_all(path_, failure);
+    }
     releaseScratchSlot(slot_);
 }
 
